The interactor tests check how each conversation ended, but hardly look at what the round and the report make of it. JudgeInteraction is called in one test, its returned line is thrown away, and the verdict it puts in the round is never compared with anything. A rejected solution recorded as a pass would go unnoticed. I want the tests to pin down the round's verdict, the interactor's own words in the round, and the kind of report line. This should cover accepted, rejected, partially scored and failed interactions, including those where one side cannot start.

The tests here run two programs against each other and then look at the TInteraction that comes back: how the contestant ended, the interactor's verdict, and its first standard error line. That is only half of what a user sees. The other half is made by JudgeInteraction, which moves the interactor's result into a TRoundResult and returns the round's last report line. In these tests that step serves only to prepare a round for the CPU time wording.

The one present call sits in the test about burnt CPU time. It builds a round, copies the contestant's outcome into it, calls JudgeInteraction and ignores the returned string. Nothing there looks at round.verdict. A mistake in the mapping from TCheckerVerdict to TVerdict could therefore pass as long as the time limit wording still came out right, and a wrong report line could not be noticed at all.

Take the first row of the conversation table, where the guesser plays "right" against mode "ok". Today the row expects soFinished, TCheckerVerdict::Accepted and a line starting with "ok guessed 37 in ", and stops there. With the new check the same interaction is also judged: the round must hold TVerdict::Same, its checkerMessage must equal that standard error line, and the report line must start with "Interactor verdict: accepted". The "quit" row moves in the same way from TCheckerVerdict::Wrong to TVerdict::Different, and its report line must not start with the accepted wording.

The "fail" row is the one I care about most. The contestant there ends with soRuntimeError, but only because the interactor broke first. The round must say TVerdict::CheckerFailed and the line must start with "Interactor failed (", so that the blame stays with the judge program. If JudgeInteraction turned that result into TVerdict::Different, the present assertions would all still hold, since they only read the TInteraction. With the new column the row fails.

I put the judging into a static helper, Judge, in the test fixture, instead of repeating the same assertions in each test. It takes the interaction and the round verdict that the test expects, builds the round exactly as the CPU time test does now, and returns it. The CPU time test can then use the returned round for its wording check. The expected verdict is a parameter on purpose: deriving it inside the helper from the interactor's verdict would only copy the mapping under test.

Besides the verdict, the helper compares four pairs of fields: failure, rejection, score and first standard error line, each against its counterpart in the round. The headers describe these pairs in the same terms, so plain equality is the right expectation. It also covers the fields that do not apply, because an empty rejection in the interactor's result must stay an empty checkerRejection in the round.

For the report line I avoid fixing the full text. The header gives "Interactor verdict: accepted." and "Interactor failed (exit code 3, …)." as its examples and says nothing about the wording of a rejection or of partial points. So the helper asserts a relation: the accepted wording appears exactly when the expected verdict is TVerdict::Same, and the failed wording exactly when it is TVerdict::CheckerFailed. A rejection has to avoid both. The line must also end in a line feed, since TReportSink::AddLine treats a trailing line feed as part of the line it is given.

I leave round.same out of the helper. Its comment defines it as verdict == Same, but whether JudgeInteraction sets it or the code that runs the round does so later still has to be checked. The verdict carries the same information and is clearly what JudgeInteraction is meant to put in the round, so comparing it is enough.

The conversations in the table produce an accepted, a rejected and a failed result, but no partial points and no presentation error. A new mode in the interactor program would mean changing another file, and a real conversation adds nothing to the mapping itself. JudgeInteraction needs only a TCheckerResult, so a separate test builds those results by hand. With a score of "40" the round must hold TVerdict::Partial and checkerScore "40"; with no score it must still be TVerdict::Partial, with checkerScore empty.

The same hand-made table holds a presentation error, which must become TVerdict::Different with its rejection text intact, and an interactor killed by a signal that wrote nothing to standard error. That last case makes sure a failure with no message still counts as a failure. Each case has a name for SCOPED_TRACE, because two of them have no standard error text that could identify them.

The test about programs that cannot start gains the same step. When the contestant is missing, the interactor's result gives "it had no program to talk to" as its failure; when the interactor is missing, its verdict is Failed. In both cases the round should be TVerdict::CheckerFailed, not Different, because neither result says anything about the solution's answers. These interactions already exist as local variables, so judging them starts no further program. Both are judged before stop.Raise(), although the order does not matter to JudgeInteraction.

In the CPU time test, the hand-built round gives way to the helper with TVerdict::Different as its expectation. The contestant there is killed at its 400 ms wall limit, so the interactor should see its input end as it does in the "hang" row, which expects TCheckerVerdict::Wrong. The options that follow keep working on a variable still called round. The comment at the top of the file has to change too, because it says that one test uses JudgeInteraction, and that stops being true.

@@ -2,8 +2,10 @@
  * Runs RunInteraction between the guesser fixture as contestant and guess_interactor in a chosen
  * mode, on the input "100 37", and checks how each side ended. The interactor's verdict and first
  * standard error line judge the conversation. The contestant's outcome kind records time limits,
- * runtime errors or a failure to start. One test also passes a time-limited run through
- * JudgeInteraction and FailureInWords to check that the burnt CPU time appears in the report.
+ * runtime errors or a failure to start. What came of an interaction then goes through
+ * JudgeInteraction, and the round and report line it gives are checked too; one test does so for
+ * results made by hand. Another passes a time-limited round on to FailureInWords to check that the
+ * burnt CPU time appears in the report.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
                               limits, 20000, stop);
     }
 
+    // Judges the round of `done` and checks that it holds `verdict` and the interactor's own words,
+    // and that the report line is of the verdict's kind. Gives the round back for further checks.
+    static TRoundResult Judge(const TInteraction& done, TVerdict verdict) {
+        TRoundResult round;
+        round.contestant = done.contestant;
+        const std::string line = JudgeInteraction(done.interactor, round);
+        EXPECT_EQ(round.verdict, verdict) << line;
+        EXPECT_EQ(round.checkerFailure, done.interactor.failure);
+        EXPECT_EQ(round.checkerRejection, done.interactor.rejection);
+        EXPECT_EQ(round.checkerScore, done.interactor.score);
+        EXPECT_EQ(round.checkerMessage, done.interactor.firstStderrLine);
+        EXPECT_EQ(line.rfind("Interactor verdict: accepted", 0) == 0, verdict == TVerdict::Same) << line;
+        EXPECT_EQ(line.rfind("Interactor failed (", 0) == 0, verdict == TVerdict::CheckerFailed) << line;
+        EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
+        return round;
+    }
+
     test::TTempDir dir;
     TStageLimits limits;
     platform::TStopEvent stop;
@@ -41,16 +60,18 @@
         std::uint32_t timeLimitMs;
         TOutcomeKind contestantEnd;
         TCheckerVerdict verdict;
+        TVerdict roundVerdict;
         std::string firstLine;
     } cases[] = {
-        {Fixture("guesser") + " right", "ok", 20000, soFinished, TCheckerVerdict::Accepted, "ok guessed 37 in "},
-        {Fixture("guesser") + " quit", "ok", 20000, soFinished, TCheckerVerdict::Wrong,
+        {Fixture("guesser") + " right", "ok", 20000, soFinished, TCheckerVerdict::Accepted, TVerdict::Same,
+         "ok guessed 37 in "},
+        {Fixture("guesser") + " quit", "ok", 20000, soFinished, TCheckerVerdict::Wrong, TVerdict::Different,
          "wrong answer unexpected end of the contestant's output"},
         // A contestant that waits for ever ends at its time limit; the interactor then sees its input end.
-        {Fixture("guesser") + " hang", "ok", 500, soTimeLimitExceeded, TCheckerVerdict::Wrong,
+        {Fixture("guesser") + " hang", "ok", 500, soTimeLimitExceeded, TCheckerVerdict::Wrong, TVerdict::Different,
          "wrong answer unexpected end of the contestant's output"},
         // The interactor's own failure: the contestant, left with no input, fails too.
-        {Fixture("guesser") + " right", "fail", 20000, soRuntimeError, TCheckerVerdict::Failed,
+        {Fixture("guesser") + " right", "fail", 20000, soRuntimeError, TCheckerVerdict::Failed, TVerdict::CheckerFailed,
          "FAIL the input is broken"},
     };
     for (const auto& c : cases) {
@@ -59,6 +80,29 @@
         EXPECT_EQ(done.contestant.kind, c.contestantEnd) << done.contestant.reason;
         EXPECT_EQ(done.interactor.verdict, c.verdict) << done.interactor.failure;
         EXPECT_EQ(done.interactor.firstStderrLine.rfind(c.firstLine, 0), 0u) << done.interactor.firstStderrLine;
+        Judge(done, c.roundVerdict);
+    }
+}
+
+// Results that the conversations above do not give, made by hand: no program runs here.
+TEST_F(InteractorTest, TheRoundHoldsWhatTheInteractorSaid) {
+    struct {
+        std::string name;
+        TCheckerResult interactor;
+        TVerdict roundVerdict;
+    } cases[] = {
+        {"presentation error",
+         {TCheckerVerdict::Wrong, "", "presentation error", "", "wrong output format not a number"},
+         TVerdict::Different},
+        {"partial points", {TCheckerVerdict::Partial, "", "", "40", "points 40 too many guesses"}, TVerdict::Partial},
+        {"partial points without a score", {TCheckerVerdict::Partial, "", "", "", ""}, TVerdict::Partial},
+        {"killed without a word", {TCheckerVerdict::Failed, "killed by SIGSEGV", "", "", ""}, TVerdict::CheckerFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TInteraction done;
+        done.interactor = c.interactor;
+        Judge(done, c.roundVerdict);
     }
 }
 
@@ -72,11 +116,8 @@
     EXPECT_GT(done.contestant.cpuTimeMs, 1);
     EXPECT_GE(done.contestant.wallTimeMs, 400);
 
-    // The round gets the contestant's outcome and is passed with the interactor's result to
-    // JudgeInteraction before FailureInWords describes it.
-    TRoundResult round;
-    round.contestant = done.contestant;
-    JudgeInteraction(done.interactor, round);
+    // FailureInWords describes the round as JudgeInteraction leaves it.
+    const TRoundResult round = Judge(done, TVerdict::Different);
     TRunOptions options;
     options.interactor = "guess_interactor";
     options.cpuTimeLimitMs = 1;
@@ -97,6 +138,10 @@
     EXPECT_EQ(noInteractor.contestant.kind, soCannotRun);
     EXPECT_EQ(noInteractor.interactor.verdict, TCheckerVerdict::Failed);
 
+    // Neither round may pass for a verdict on the solution's answers.
+    Judge(noContestant, TVerdict::CheckerFailed);
+    Judge(noInteractor, TVerdict::CheckerFailed);
+
     stop.Raise();
     EXPECT_EQ(Run(Fixture("guesser") + " right", "ok").contestant.kind, soStopped);
 }
